The state dump says which framing the camera uses, where the camera is and which keys were selected. It does not say why a shot looks wrong. Extend the dump so that it also shows the state last requested, even when that state has no framing record, and whether setup has completed. It should show how far each eased value is from its target and at what speed it moves, the axis lock flags with the locked height, and which authored records a key lookup can reach. The existing dump entries and the camera's movement must stay as they are.

The dump currently returns three things: the key of the framing in use, the position of the main camera and the history of selected keys. That answers what was selected and where the camera ended up, but the behaviour in between stays hidden. This component eases toward a record over many physics steps, so most questions about a wrong shot concern the gap between the current values and the record, and the dump holds neither side of it.

The first missing fact is the request. `Select` changes `_currentState` only together with the record, so a state without a record leaves the key as it was. That is the right behaviour for the framing, but in the dump such a state leaves no trace at all. Someone who reads it cannot tell a camera that was never asked to change from one that was asked for a key nobody authored.

The class already has a place for this, because `OnStateChanged` writes `_state`. The value is not yet reliable enough to print, though. The assignment comes after the early return, so it is skipped when the machine returns to the state whose framing is still in use. `SwitchState` does not store its argument there at all, and `RotateForward` code in the movement states uses that path to ask for `PhysicsMovement`.

Suppose state A has a record and state B has none, and the machine goes A, B, A. Under the present lines, `_currentState` is A throughout, while `_state` becomes B and remains B after the return to A, because the comparison exits first. If I printed the field as it is now, the dump would claim that B is still wanted. With the assignment moved ahead of the comparison, the dump shows key A with request B in the middle, and A for both at the end.

So I record the request first in both entry points, and the comparison, the log line and the call to `Select` follow unchanged. `Setup` assigns `_currentState` directly, so it has to reset `_state` to `None` as well. Otherwise a second `Setup` would show a request that belongs to the previous run. With these three assignments, a requested key that differs from the key in use means that the latest request found no record.

An alternative is to push unmatched requests into `_history`. I reject it because the history is documented as the keys selected, and it is limited to 256 entries. Mixing failed requests into it would change an entry that the dump already prints and would push real selections out sooner. A separate value for the last request keeps the old entries intact.

The second missing fact is the progress of the easing. For each eased value I want the current number, the target from the record, the speed and a flag that says whether it has arrived. `FixedUpdate` moves the follow attachment, tilt and pan of the recomposer, and the offset of the offset extension. The dump should list those four and take each speed from the place where the easing takes it.

Pan needs care here, because its speed is a bare 3 inside `FixedUpdate` and not a field of the record. If I wrote another 3 into the dump, the two could drift apart, and the dump would then report a speed that the camera does not use. I give the number a name at file level and use it in both places. The product with the step time is the same, so the motion does not change.

The arrival flag needs a tolerance, since each step closes only a share of the remaining gap. Take a pan of 0, a target of 10 and a step of 0.02 s. The share is 0.06, so the first step brings pan to 0.6, and the dump shows 0.6 against 10 at speed 3, not settled. With a tolerance of 0.01, the gap of 10 falls below it after 112 such steps, or about 2.24 s. For the offset I compare the largest difference on any axis, so one lagging axis is enough to keep the flag false. The same tolerance serves degrees, distances and the attachment fraction, which is coarse but sufficient for a diagnostic, and the raw numbers stand next to it.

Some parts can be absent. Without an active record there is no target, so the framing entry is null instead of an object with invented zeros. Without a recomposer or an offset extension, the matching values are left out, just as `FixedUpdate` moves nothing for them. I also print whether `Setup` has completed, because the easing does not start before that. Without this flag, a motionless camera with a large gap would look like a fault in the speeds.

The lock flags belong in the same picture. The beam states switch the X flag and the jump states clear the Y flag, so a camera that holds its height or lets its own framing decide x may be doing so because of a flag that was left set. I print both flags under their existing meaning, together with the locked height, and omit those of a lock component that is missing.

The last part concerns the authored list. `FindRecord` returns the first record with the requested key, so a later duplicate is silently dead. For entries keyed `None`, `PhysicsMovement`, `PhysicsMovement` and then a null entry, the present dump says nothing about any of them. The new one marks the first two as reachable and the third as not, and prints null for the fourth, so that positions still match the authored list.

Reachability must follow the same rule as the lookup, so I move the search into a helper that returns an index, and both `FindRecord` and the dump use it. Comparing record pointers would be shorter, but it would probably mislead when the same asset is listed twice, because both entries could then hold the same pointer and the second would count as reachable. An index separates the two positions. `FindRecord` still skips null entries and still returns null when nothing matches.

All of this fits in helpers local to this source file, because the data is either public on the records and extensions or reachable from the lambda in `Awake`, so the class declaration stays as it is. Tests should pin down the A, B, A sequence through both the movement system and `SwitchState`, the null framing when there is no `None` record after `Setup`, a pan that reports unsettled after one step and settled later, and a duplicate key marked unreachable. They should also check that the key, position and history entries keep their present names and shapes, since existing readers of the dump probably depend on them.

@@ -3,10 +3,15 @@
  * toward it on each physics step. Setup places the rig around the player and subscribes to the
  * movement system; from then on state changes, or direct SwitchState calls, go through Select,
  * which swaps the active record. FixedUpdate only reads that record, so a change of state shows as
- * a gradual move rather than a cut. Select also logs its keys in a bounded history that the state
- * dump prints.
+ * a gradual move rather than a cut. Select also logs its keys in a bounded history. The state dump
+ * prints that history together with the key last requested, the progress of the easing, the lock
+ * flags and which records a key lookup can reach.
  */
 #include "game/player/camera_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/camera/camera_extensions.h"
 #include "engine/camera/virtual_camera.h"
@@ -27,6 +32,83 @@
 ENGINE_REGISTER_RECORD(CameraStateSettings);
 ENGINE_REGISTER_RECORD(GameCameraSettings);
 
+namespace {
+
+using CameraRecords = std::vector<std::shared_ptr<const CameraStateSettings>>;
+
+// The record authors a speed for every eased value except pan, which always uses this one.
+constexpr float kPanSpeed = 3;
+// An eased value this close to its target counts as settled in the state dump. Easing closes a
+// share of the gap per step, so waiting for an exact match could take very long.
+constexpr float kSettledGap = 0.01f;
+
+// The index of the record that a lookup of `key` ends at, or the size of the list without one.
+std::size_t FirstRecordIndex(const CameraRecords& records, PlayerStates key) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i] && records[i]->statePosition == key) return i;
+    return records.size();
+}
+
+engine::Json PointJson(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
+
+// One eased value: where it is, where the record wants it and how fast it moves there.
+engine::Json ChannelJson(engine::Json current, engine::Json target, float gap, float speed) {
+    engine::Json out = engine::Json::object();
+    out["current"] = std::move(current);
+    out["target"] = std::move(target);
+    out["speed"] = speed;
+    out["settled"] = std::abs(gap) <= kSettledGap;
+    return out;
+}
+
+// The values FixedUpdate eases. Those of a missing extension are left out, as nothing moves them.
+engine::Json FramingJson(const CameraStateSettings& s, const engine::VirtualCameraRecomposer* r,
+                         const engine::VirtualCameraOffset* o) {
+    engine::Json out = engine::Json::object();
+    if (r) {
+        out["followAttachment"] = ChannelJson(r->followAttachment, s.zoomFolowing,
+                                              s.zoomFolowing - r->followAttachment, s.speedZoomCamera);
+        out["tilt"] = ChannelJson(r->tilt, s.tInt, s.tInt - r->tilt, s.speedTInt);
+        out["pan"] = ChannelJson(r->pan, s.pan, s.pan - r->pan, kPanSpeed);
+    }
+    if (o) {
+        // The axis farthest from its target decides whether the offset has settled.
+        const engine::Vec3 gap = s.cameraOffset - o->offset;
+        const float largest = std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)});
+        out["offset"] = ChannelJson(PointJson(o->offset), PointJson(s.cameraOffset), largest, s.speedOffset);
+    }
+    return out;
+}
+
+engine::Json LocksJson(const LockCameraX* x, const LockCameraY* y) {
+    engine::Json out = engine::Json::object();
+    if (x) out["followX"] = x->m_isFollowX;
+    if (y) {
+        out["followY"] = y->m_isFollowY;
+        out["height"] = y->m_YPosition;
+    }
+    return out;
+}
+
+// Every authored entry in order. A null entry stays null, so positions match the settings; a
+// record behind an earlier one with the same key is not reachable.
+engine::Json RecordsJson(const GameCameraSettings* settings) {
+    engine::Json out = engine::Json::array();
+    if (!settings) return out;
+    const CameraRecords& records = settings->_cameraStateSettings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        engine::Json entry;
+        if (records[i]) {
+            entry["key"] = engine::EnumName(records[i]->statePosition);
+            entry["reachable"] = FirstRecordIndex(records, records[i]->statePosition) == i;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
 void CameraStateSettings::Reflect(engine::Fields& f) {
     f("statePosition", statePosition)("position", position)("rotation", rotation)("dampSpeed", dampSpeed)(
         "tInt", tInt)("zoomFolowing", zoomFolowing)("cameraOffset", cameraOffset)("pan", pan)(
@@ -53,7 +135,18 @@
         if (auto* camera = engine::Camera::Main()) p = camera->GetTransform().Position();
         engine::Json history = engine::Json::array();
         for (const auto& [key, time] : self->_history) history.push_back({{"key", engine::EnumName(key)}, {"time", time}});
-        return {{"key", engine::EnumName(self->_currentState)}, {"position", {p.x, p.y, p.z}}, {"history", history}};
+        // Stays null without a record, as there is nothing to ease toward.
+        engine::Json framing;
+        if (const auto* settings = self->_cameraSettings.get())
+            framing = FramingJson(*settings, self->_cameraRecomposer.Get(), self->_cameraOffset.Get());
+        return {{"key", engine::EnumName(self->_currentState)},
+                {"requested", engine::EnumName(self->_state)},
+                {"setup", self->_stateCamera == StateCamera::Setup},
+                {"position", PointJson(p)},
+                {"framing", framing},
+                {"locks", LocksJson(self->_lockCameraX.Get(), self->_lockCameraY.Get())},
+                {"records", RecordsJson(self->_gameCameraSettings.get())},
+                {"history", history}};
     });
 }
 
@@ -67,9 +160,9 @@
 // skipped.
 std::shared_ptr<const CameraStateSettings> CameraController::FindRecord(PlayerStates key) const {
     if (!_gameCameraSettings) return nullptr;
-    for (auto& record : _gameCameraSettings->_cameraStateSettings)
-        if (record && record->statePosition == key) return record;
-    return nullptr;
+    const CameraRecords& records = _gameCameraSettings->_cameraStateSettings;
+    const std::size_t index = FirstRecordIndex(records, key);
+    return index < records.size() ? records[index] : nullptr;
 }
 
 void CameraController::Setup(PlayerHandler* player, engine::Vec3) {
@@ -77,6 +170,8 @@
     // None record this is null, and FixedUpdate idles until a key with a record is selected.
     _cameraSettings = FindRecord(PlayerStates::None);
     _currentState = PlayerStates::None;
+    // A request made before this Setup no longer counts.
+    _state = PlayerStates::None;
     if (auto* main = _mainCamera.Get()) {
         _lockCameraX = main->GetEntity().GetComponent<LockCameraX>();
         _lockCameraY = main->GetEntity().GetComponent<LockCameraY>();
@@ -117,8 +212,8 @@
     auto record = FindRecord(key);
     if (!record) return;
     _cameraSettings = std::move(record);
-    // The key changes only together with the record, so CurrentKey names the framing in use, not
-    // the last one requested.
+    // The key changes only together with the record, so CurrentKey names the framing in use. The
+    // last one requested is in `_state`; the two differ when that key has no record.
     _currentState = _cameraSettings->statePosition;
     // The latest keys, for the state snapshot.
     constexpr std::size_t kHistoryLimit = 256;
@@ -128,15 +223,17 @@
 }
 
 void CameraController::OnStateChanged(BaseState& state) {
+    // Stored before the comparison, so that going back to the framing in use counts as a request.
+    _state = state.Id();
     // The comparison is with the last key that had a record. Going from A to a state without one
     // and back to A returns here, as A's framing never left.
     if (state.Id() == _currentState) return;
-    _state = state.Id();
     engine::Log::Line(state.Name());
     Select(state.Id());
 }
 
 void CameraController::SwitchState(PlayerStates value) {
+    _state = value;
     if (value == _currentState) return;
     engine::Log::Line(engine::EnumName(value));
     Select(value);
@@ -167,8 +264,8 @@
         // Each step covers a share of the remaining gap: a 0.02 s step at speed 3 closes 6% of it.
         r->followAttachment = engine::Math::Lerp(r->followAttachment, s.zoomFolowing, f * s.speedZoomCamera);
         r->tilt = engine::Math::Lerp(r->tilt, s.tInt, f * s.speedTInt);
-        // The record has no speed for pan, so its rate is fixed at 3.
-        r->pan = engine::Math::Lerp(r->pan, s.pan, f * 3);
+        // The record has no speed for pan, so its rate is fixed.
+        r->pan = engine::Math::Lerp(r->pan, s.pan, f * kPanSpeed);
     }
     // Clamping the share stops a high speed from overshooting: 0.02 s at speed 60 gives 1.2, which
     // becomes 1 and lands exactly on the target.
